DrawPlot keeps several things in step by hand. The two pipe descriptors and the spawn file actions are released by separate calls, and the failed-start branch needs a close of its own. The variables that replace inherited ones are recognised by comparing a prefix whose length is written as the number 16, apart from where their values are set. An early exit or another variable is easy to get wrong. Please make the release of these resources follow from their scope, and have each replaced variable named once. The drawing program's environment, its input and the messages must stay as they are.

DrawPlot talks to the system through C interfaces, and it does the bookkeeping for them itself. pipe2 fills data with two descriptors, posix_spawn_file_actions_init prepares an object that must later be destroyed, and the loop over environ decides which inherited entries the drawing program receives. Each of these works today. What is awkward is that the correctness of each one rests on lines that stand some distance apart and that have to agree with one another.

The descriptors show this best. data[0] is closed after posix_spawn whatever its result, while data[1] is closed in two places: inside the spawned != 0 branch, and after the write loop. A return placed anywhere between pipe2 and those calls would leak one or both ends. There is already a way out that is easy to overlook: arg0 and arg1 are std::string copies made after the pipe is open, so an allocation failure there leaves with both descriptors open and the file actions not destroyed.

The environment loop has a different form of the same weakness. It takes v.substr(0, 16) and compares it with "QT_QPA_PLATFORM=" and with "XDG_RUNTIME_DIR=". The number fits both only because each name happens to have 15 characters before its equals sign. A third variable of another length, compared in the same way, would never match, so its inherited entry would be passed on beside ours. The condition runtime.path.empty() is also tested twice, once when our entry is added and once, inverted, when the inherited one is dropped.

For the descriptors I want a small owner that closes in its destructor and also has an explicit Close. The destructor alone is not enough here, because the moment of closing matters on the normal path. The write end must be closed before waitpid: a drawing program that reads its standard input to the end would otherwise keep waiting for more text while this process waits for it to exit. So writeEnd.Close() stays exactly where the raw close stands now.

The read end has a similar constraint. This process must give up its copy before it starts writing. If it kept the copy, a drawing program that ended early would leave a pipe that still has a reader, and a text larger than the pipe's buffer would block in write instead of failing. I therefore call readEnd.Close() straight after posix_spawn, on both outcomes, as the present code does. Close sets the stored value to -1, so the destructor later does nothing and cannot close an unrelated descriptor that has been given the same number.

Both owners forbid copying, since two objects closing one descriptor, or destroying one set of file actions, would bring back the kind of error they are meant to exclude. I do not make them movable either, because nothing here hands one over to another function. A std::unique_ptr with a custom deleter would be another route, but a descriptor is an int and not a pointer, so it would need a special handle type that is harder to read than a short class.

The file actions get the same treatment: the constructor calls init, the destructor calls destroy, and one method adds the dup2 step. The object now lives until DrawPlot returns instead of being destroyed right after the spawn. That is harmless, because posix_spawn has finished with it by then and it only holds a little memory. The results of init and adddup2 are ignored today, and I leave that alone, since reporting them would be a change of behaviour and not of idiom.

For the environment, I let the replacement entries say themselves which names they replace. The caller builds a short list of "NAME=value" texts, and a helper copies that list and then appends every entry of environ whose name is not in it. The name is taken from the entry up to and including its equals sign, so its length is computed and never typed. The XDG_RUNTIME_DIR entry is in the list only when runtime.path is not empty, and the second test of that condition disappears.

Take an environment of PATH=/usr/bin, QT_QPA_PLATFORM=xcb and XDG_RUNTIME_DIR=/run/user/1000, with runtime.path empty. The present loop starts with QT_QPA_PLATFORM=offscreen, keeps PATH, drops the xcb entry and keeps the runtime folder. The new helper gets a list of one entry, so name is "QT_QPA_PLATFORM=". It yields the same three entries in the same order: the offscreen platform, PATH and the session's runtime folder. With runtime.path set to /tmp/x instead, both versions begin with the offscreen platform and XDG_RUNTIME_DIR=/tmp/x, and both drop the inherited folder.

Keeping the equals sign in the compared text matters. QT_QPA_PLATFORMTHEME=gtk3 begins with the same 15 characters as the platform variable, but its sixteenth character is T, so it is passed on today and must still be. An inherited entry shorter than the name simply yields a shorter substr and does not match. The helper does require that its own entries contain an equals sign: without one, find returns npos, the name becomes empty, and every inherited entry would count as replaced. Both entries that DrawPlot builds have one.

The failed start becomes simpler. Suppose program names a file that has been removed, so that posix_spawn returns ENOENT. Today the branch closes data[1] and then returns Fail with "cannot start ", the program and the strerror text. Afterwards it only returns Fail with the same text, and writeEnd closes when the function is left. The message is then printed before that close and not after it, which nobody can observe. The errno from a failing pipe2 is still read before any owner exists, so no close can overwrite it.

I leave the write loop's logic as it is, with its retry on EINTR and its stop on any other failure, and only the descriptor it writes to is obtained differently. The SIGPIPE setting and the waitpid loop also stay. DrawPlot keeps its signature, so WriteCountPlot and WriteDispersionPlot, which the command line uses for --plot, need no change. The one new header is <algorithm>, for std::any_of.

A test can pin this down with a small script in place of the drawing program, one that saves its standard input and its environment. It should check that the whole text arrives, that QT_QPA_PLATFORM appears once with the value offscreen, and that QT_QPA_PLATFORMTHEME survives. A script that exits without reading, given a text of several hundred kilobytes, would check that DrawPlot returns instead of hanging. A missing program should give false, and the number of open descriptors should be the same before and after the call.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +27,52 @@
 namespace vornix {
 
 namespace {
+
+// This program's environment with the "NAME=value" entries of set in it, each in place
+// of any inherited entry of that name.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& set) {
+    std::vector<std::string> entries = set;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry(*e);
+        const bool replaced = std::any_of(set.begin(), set.end(), [&](const std::string& own) {
+            const std::string_view name = std::string_view(own).substr(0, own.find('=') + 1);
+            return entry.substr(0, name.size()) == name;
+        });
+        if (!replaced) entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+// An open descriptor, closed by Close or at the latest when this goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What posix_spawn does with the descriptors of the program it starts.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    void Duplicate(int fd, int target) { posix_spawn_file_actions_adddup2(&actions_, fd, target); }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // TMPDIR/vornix-count-plot-XXXXXX while it lives, when the session names no runtime
 // folder; removed by a termination signal too.
@@ -82,41 +129,33 @@
     // Qt also wants a runtime folder; when the session has none, one of ours stands in
     // and goes when the drawing is done, however it ended.
     const RuntimeFolder runtime;
-    std::vector<std::string> envStore{"QT_QPA_PLATFORM=offscreen"};
-    if (!runtime.path.empty()) envStore.push_back("XDG_RUNTIME_DIR=" + runtime.path);
-    for (char** e = environ; *e; ++e) {
-        const std::string_view v(*e);
-        if (v.substr(0, 16) != "QT_QPA_PLATFORM=" && (runtime.path.empty() || v.substr(0, 16) != "XDG_RUNTIME_DIR="))
-            envStore.emplace_back(v);
-    }
+    std::vector<std::string> ours{"QT_QPA_PLATFORM=offscreen"};
+    if (!runtime.path.empty()) ours.push_back("XDG_RUNTIME_DIR=" + runtime.path);
+    std::vector<std::string> envStore = EnvironmentWith(ours);
     std::vector<char*> envp;
     for (std::string& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
     int data[2];
     if (::pipe2(data, O_CLOEXEC) != 0) return Fail(std::strerror(errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, data[0], STDIN_FILENO);
+    Descriptor readEnd(data[0]), writeEnd(data[1]);
+    SpawnActions actions;
+    actions.Duplicate(readEnd.Get(), STDIN_FILENO);
     std::string arg0 = program, arg1 = path;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(data[0]);
-    if (spawned != 0) {
-        ::close(data[1]);
-        return Fail("cannot start " + program + " (" + std::strerror(spawned) + ")");
-    }
+    const int spawned = ::posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv, envp.data());
+    readEnd.Close();  // the drawing program's alone now: writing fails once it has ended
+    if (spawned != 0) return Fail("cannot start " + program + " (" + std::strerror(spawned) + ")");
     // A drawing program that ends early shows in its exit status, not as a signal here.
     std::signal(SIGPIPE, SIG_IGN);
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(data[1], text.data() + done, text.size() - done);
+        const ssize_t n = ::write(writeEnd.Get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(data[1]);
+    writeEnd.Close();  // the end of the text, which must come before the wait
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return Fail(std::strerror(errno));
